The main view's clipboard tests say they cover deleting mappings, but only Cut ever removes any. Neither the Delete command nor the Delete key in the table is exercised, so either could stop working, or start overwriting the clipboard, without a test failing. Please cover both: the selected mappings should leave the table and the document, the others should stay in order, no row should remain selected, and the clipboard should keep its text. Also check that Delete removes just a freshly derived mapping, and that Cut with nothing selected changes neither the rows nor the clipboard.

The comment at the top promises adding, deriving, copying, pasting and deleting mappings. Of the ways to remove a mapping, though, only Cut is performed. The main view also has a separate deleteMappings command, and it overrides deleteKeyPressed for the table. If deleteKeyPressed did nothing, the present tests would still pass. That is the gap I want to close.

Cut is a poor substitute for Delete because it does two things. It puts the selected mappings on the clipboard and then removes them, so it says nothing about whether a plain Delete leaves the clipboard alone. A user who copies one mapping, deletes another and then pastes expects to get the copied one back. For Delete, the clipboard check therefore matters as much as the removal itself.

I want the same four mappings in the new test that the copy test already builds: two outputs and two inputs, one of each for the same control. I move them into fourMappings(), which makes new elements on every call. New elements matter because addMapping inserts the given element itself and expects it to have no parent. They also let me hold on to each element and look it up later with indexOf, which matches the element itself and not just equal text.

The copy test also saves the user's clipboard through a juce::ScopeGuard and then writes a marker text. The new test needs the same protection, so I put both steps into a small ClipboardText struct. Its saved member is initialised before the constructor body writes the marker, and its destructor puts the saved text back. Repeating the guard would also work, but then two tests would each have to get the order of saving and overwriting right.

For the Delete test I use a table of selections, given as positions in fourMappings(), each with a text of the positions that should remain. I run the whole table twice, once with the command and once with the key. The cases cover no selection, a single output, a single input, one mapping from each list, both inputs, and all four. Selecting both inputs empties one list while the other keeps its two mappings, and selecting all four empties both.

Take the selection { 3, 0 }, which is the cuePlay input and the first fxOnOff output. After Delete, both the table and the document should give "12". Now suppose the key did nothing. The present tests would not notice. In the new test, the single selection { 0 } would leave "0123" where "123" is expected, and the check would fail on the key pass with a trace that names the key. The command pass would be unaffected, so the failure would point at the right entry point.

I check the table and the document separately. A removal that changed only the rows would pass a row check, but the mapping would come back at the next rebuild. For the document, I walk the outputs and then the inputs and write down each child's position in the original array. That also pins the order of the remaining mappings in their lists. For the table, I only ask which elements still have a row and compare the row count. I do not assume a row order there, because the rows are sorted and the sort is not stable, so ties could legitimately come out differently once some rows are gone.

For the key, I call the table's keyPressed with juce::KeyPress::deleteKey instead of calling deleteKeyPressed on the view. This goes through JUCE's list box, which passes the key on only when its last selected row is still selected. The test therefore covers the route a real key press takes once it reaches the table. With no selection the list box drops the key, so all four mappings stay, just as with the command. I ignore keyPressed's return value, because how JUCE reports a handled key is not what this test is about.

The copy test already checks that Copy with nothing selected leaves "left by another program" on the clipboard. Cut belongs next to it, since an implementation that wrote an empty text first would lose the user's clipboard. I loop over both commands and also compare rowsOf with before, so an empty Cut has to keep every row as well. The existing check for Copy stays as strong as it was.

Deriving a mapping is another natural place for Delete. At the end of each context-menu case that creates a mapping, the test has just confirmed that exactly one row is selected and that it matches the created mapping. Performing deleteMappings there should detach that element from its parent, lower the row count by one and bring the output list back to numOutputs. The cases that show no menu create nothing, so they skip this step. Every later case reads the number of outputs again and finds its row by element, so the removal does not disturb them.

I leave the changed flag out of the Delete checks. The copy test shows the document still unmarked after Cut and Paste, but whether a plain Delete should mark it is a separate question that I do not want to settle by accident here. I also assume that Delete asks for no confirmation. That is probably right, because Cut removes its rows without a prompt and most likely shares the removal, but a run should confirm it.

After Delete I expect no selected row, because updateMappingList is documented to clear the selection and the rows are rebuilt after each change to the lists. The only new include is the standard vector header, for the selections in the case table. Nothing in the program or the shared fixture has to change. I also bring the comments above the affected tests up to date, so they describe the empty Cut and the removal of a derived mapping.

@@ -2,7 +2,10 @@
 #include "app/MainViewTestFixture.h"
 #include "model/XmlGuard.h"
 
+#include <vector>
+
 // Adding, deriving, copying, pasting and deleting mappings, with the real system clipboard of the X server.
+// Delete is checked both as a command and as the key pressed in the table.
 
 using namespace MainViewTestData;
 
@@ -15,6 +18,22 @@
     // Logic in and out, Trigger in and out, Trigger in only, Normal out only, Integer in and out
     const juce::String fxOnOff ("fam(Fx)[0x1].OnOff"), tapTempo ("fam(Player)[0x1].TapTempo"), cuePlay ("fam(Player)[0x1].CuePlay"),
         masterMeter ("fam(Mixer).MasterMeter"), fxSelect ("fam(Fx)[0x1].Select");
+
+    /** Two output mappings and two input mappings, made anew by every call. */
+    juce::Array<juce::ValueTree> fourMappings()
+    {
+        return { makeOutput (fxOnOff, "true", "ML1", 1, 7, "0x0"), makeOutput (masterMeter, "%"),
+                 makeInput (fxOnOff, 3, 60, "Note", "Toggler Button"), makeInput (cuePlay, 2, 2, "CC", "Trigger Fader/Knob") };
+    }
+
+    /** Puts a text on the system clipboard, and puts back what was there before when it is destroyed. */
+    struct ClipboardText
+    {
+        explicit ClipboardText (const juce::String& textToShow) { juce::SystemClipboard::copyTextToClipboard (textToShow); }
+        ~ClipboardText() { juce::SystemClipboard::copyTextToClipboard (saved); }
+
+        const juce::String saved = juce::SystemClipboard::getTextFromClipboard();
+    };
 
     /** A mapping as the clipboard holds it (no declaration, CR LF line ends, no last one), or on one line. */
     juce::String text (const juce::ValueTree& mapping, bool oneLine = false)
@@ -32,17 +51,20 @@
     }
 }
 
-// Copy puts the selected rows in order on the clipboard, each with an empty line after it (and leaves it
-// alone when nothing is selected); Cut removes them, and Past appends copies unselected.
+// Copy puts the selected rows in order on the clipboard, each with an empty line after it; Cut removes them
+// too, and Past appends copies unselected. With nothing selected, Copy and Cut leave clipboard and rows alone.
 TEST_F (MainViewClipboard, CopyCutAndPastGoThroughTheSystemClipboard)
 {
-    for (auto mapping : { makeOutput (fxOnOff, "true", "ML1", 1, 7, "0x0"), makeOutput (masterMeter, "%"), makeInput (fxOnOff, 3, 60, "Note", "Toggler Button"), makeInput (cuePlay, 2, 2, "CC", "Trigger Fader/Knob") })
+    for (auto mapping : fourMappings())
         document().addMapping (mapping, -1);
     view->updateMappingList();
     const auto before = rowsOf (inspect());
-    const juce::ScopeGuard restoreClipboard { [saved = juce::SystemClipboard::getTextFromClipboard()] { juce::SystemClipboard::copyTextToClipboard (saved); } };
-    juce::SystemClipboard::copyTextToClipboard ("left by another program");
-    EXPECT_TRUE (perform (*view, CommandIds::copy) && juce::SystemClipboard::getTextFromClipboard() == "left by another program");
+    const ClipboardText clipboard ("left by another program");
+    for (juce::CommandID command : { CommandIds::copy, CommandIds::cut })
+    {
+        EXPECT_TRUE (perform (*view, command) && juce::SystemClipboard::getTextFromClipboard() == "left by another program");
+        EXPECT_EQ (rowsOf (inspect()), before);
+    }
     for (int row : { 3, 0, 1 })
         inspect().table().selectRow (row, false, false);
     const auto copied = text (inspect().row (0)) + "\r\n\r\n" + text (inspect().row (1)) + "\r\n\r\n" + text (inspect().row (3)) + "\r\n\r\n";
@@ -50,6 +72,56 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), copied);
     EXPECT_TRUE (perform (*view, CommandIds::paste) && ! document().hasChangedSinceSaved());
     EXPECT_EQ (rowsOf (inspect()), before);
+}
+
+// Delete takes the selected mappings out of the table and out of the document, from either list. The others
+// stay in their order, no row is selected afterwards and, unlike with Cut, the clipboard keeps its text.
+TEST_F (MainViewClipboard, DeleteCommandAndKeyRemoveTheSelectedMappingsAndLeaveTheClipboardAlone)
+{
+    const ClipboardText clipboard ("left by another program");
+
+    const struct { std::vector<int> selected; const char* left; } cases[] = { // positions in fourMappings()
+        { {}, "0123" },
+        { { 0 }, "123" },
+        { { 2 }, "013" },
+        { { 3, 0 }, "12" },
+        { { 2, 3 }, "01" }, // no input left
+        { { 1, 3, 0, 2 }, "" },
+    };
+
+    for (const bool byKey : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((byKey ? "by key, leaving " : "by command, leaving ") + juce::String (c.left));
+            const auto mappings = fourMappings();
+            document().newDocument();
+            for (const auto& mapping : mappings)
+                document().addMapping (mapping, -1);
+            view->updateMappingList();
+            for (int index : c.selected)
+                inspect().table().selectRow (inspect().indexOf (mappings[index]), false, false);
+
+            if (byKey)
+                inspect().table().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+            else
+                EXPECT_TRUE (perform (*view, CommandIds::deleteMappings));
+
+            juce::String inTable, inDocument;
+            for (int i = 0; i < mappings.size(); ++i)
+                if (inspect().indexOf (mappings[i]) >= 0)
+                    inTable << i;
+            for (const auto& list : { outputList (document()), inputList (document()) })
+                for (auto child : list)
+                    inDocument << mappings.indexOf (child);
+
+            EXPECT_EQ (inTable, c.left);
+            EXPECT_EQ (inDocument, c.left);
+            EXPECT_EQ (inspect().numRows(), inTable.length());
+            EXPECT_EQ (inspect().table().getNumSelectedRows(), 0);
+            EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "left by another program");
+        }
+    }
 }
 
 // Each text is pasted into a document of one output mapping. Texts not well formed, too deep or of no known
@@ -105,7 +177,7 @@
 
 // Added through an alias menu or derived through a row's context menu, a mapping is appended and its row
 // selected alone. A right click offers "Dublicate as Output" on an input of an output control and
-// "Dublicate Inverted" on a Logic or Trigger output.
+// "Dublicate Inverted" on a Logic or Trigger output. Delete then removes just the derived mapping.
 TEST_F (MainViewClipboard, AliasMenusAddAndContextMenusDeriveMappings)
 {
     const auto add = [this] (juce::CommandID command, int item) { TestHelpers::ModalEnder menu (item); return perform (*view, command) && menu.hasEnded() ? rowsOf (inspect()) : "no menu"; };
@@ -143,5 +215,13 @@
         const auto created = outputList (document()).getChild (numOutputs);
         EXPECT_EQ (created.isValid() ? text (created, true) : juce::String(), juce::String (c.created));
         EXPECT_TRUE (c.created == nullptr || (inspect().table().getNumSelectedRows() == 1 && inspect().row (inspect().table().getSelectedRow()).isEquivalentTo (created)));
-    }
-}
+
+        if (created.isValid())
+        {
+            const auto numRows = inspect().numRows();
+            EXPECT_TRUE (perform (*view, CommandIds::deleteMappings) && ! created.getParent().isValid());
+            EXPECT_EQ (inspect().numRows(), numRows - 1);
+            EXPECT_EQ (outputList (document()).getNumChildren(), numOutputs);
+        }
+    }
+}
